The preloader hand-over tests count how often the program is started and check whether the screen is on the stage, but none of them establishes which happens first. A preloader that called `onComplete` while the loading screen was still up, and took the screen down just afterwards, would pass. The `Preloader` header promises that the screen goes first. Please have the tests pin that order for a screen that unloads after a prevented complete, for a complete that nobody prevents, and for a screen that unloads before loading completes. The existing checks should stay as they are.

The fixture's `onComplete` listener does nothing but `++started`, and `Screen` records what the sprite hears in `log`. No listener records the moment the sprite leaves the stage. A check such as `EXPECT_FALSE(onStage())` runs after `start()` has returned, so it describes the end state and says nothing about the state the program saw when it was called.

That order is part of the contract. The `Preloader` header says that on an unprevented complete the screen is taken off the stage and `onComplete` fires, and that after a prevented one the driver waits for unload, then removes the screen and fires. A program that builds its first scene inside `onComplete` relies on this, because otherwise the old screen would still be on the display list beside the new content.

Two pieces of information are missing: when the screen is removed, and what had already happened when the program started. For the first, I have `Screen` listen for `Event::REMOVED_FROM_STAGE` and push "removed" into the same `log`. `DisplayObjectContainer` documents that event as the mirror of addedToStage, so it goes to the sprite when it is taken down. For the second, the `onComplete` listener copies `screen.log` into a new fixture member, `logAtStart`.

I considered pushing a "started" entry into `screen.log` instead. That would mix the program's actions into what is meant to be the screen's own record, and any test that reads the last entry of the log would probably find "started" there instead of the event it expects. A plain flag holding `onStage()` at start time would also work, but a failure would then only say true or false. The snapshot shows the whole sequence up to the start, including whether complete had been raised.

The new listener needs some care with lifetimes. It captures `this`, and `stage` is declared before `screen` in the fixture, so `screen` is destroyed first. In a test that ends with the screen still up, the stage may keep the sprite alive beyond the `Screen` object. If tearing down the stage raises removedFromStage, which I have not checked, the lambda would write to a `log` that is already gone. I therefore keep the listener in a member, `onRemoved`, and unregister it in `~Screen`. A closure `Func` compares equal to its copies, so `removeEventListener` finds the registration.

Take a screen that prevents complete, with progress 10 of 40, then `start()`, then unload. Under the present listener the only trace of the start is `started` going from 0 to 1, whichever way round the driver works. With the snapshot, `logAtStart` is empty after `start()`, and after unload it holds "added", "progress 10/40", "complete", "removed". If the driver fired first and removed afterwards, the snapshot would end at "complete" and the comparison would fail. With `prevent` cleared, a single `start()` should give "added", "complete", "removed".

The early unload differs, because the removal precedes complete. Right after `unload()` the log must be "added", "removed" with `started` still 0. After `start()` the full log must be "added", "removed", "complete", which also shows that the screen is not removed a second time. For the snapshot in this case I check only that its second entry is "removed". The header says `onComplete` fires as soon as `start()` comes, and I do not want to fix whether the complete event is raised before or after that call. The size is asserted first so that a missing start fails cleanly instead of indexing an empty vector.

The three cases go in as separate tests next to the existing ones, so each failure names the route that broke and no existing expectation needs to change. The comment at the top of the file describes what the screen logs and what each test reads, so it has to mention the removal entry and the snapshot. Nothing in the preloader itself needs to change, since these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preloader hands control from a loading screen over to the program. Screen wraps a
- * sprite that logs being added, each progress event and each complete event. It prevents the
- * default of complete unless prevent is cleared, and it can dispatch unload on demand. The fixture
- * builds the preloader on that sprite and a stage and counts onComplete calls, so each test reads
- * the start count, whether the sprite is still on the stage, and the screen's log.
+ * sprite that logs being added, each progress event, each complete event and being removed. It
+ * prevents the default of complete unless prevent is cleared, and it can dispatch unload on demand.
+ * The fixture builds the preloader on that sprite and a stage, counts onComplete calls and copies
+ * the log at each one, so a test can read the start count, whether the sprite is still on the
+ * stage, the screen's log, and what that log held when the program started.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
                                      // sends unload.
                                      if (prevent) e.preventDefault();
                                  }));
+        sprite->addEventListener(Event::REMOVED_FROM_STAGE, onRemoved);
     }
+    // The stage may keep the sprite longer than this object lives, so the
+    // listener that a teardown could still reach is taken off here.
+    ~Screen() { sprite->removeEventListener(Event::REMOVED_FROM_STAGE, onRemoved); }
+    Listener onRemoved = Listener([this](Event&) { log.push_back("removed"); });
     void unload() {
         Event e(Event::UNLOAD);
         sprite->dispatchEvent(e);
@@ -60,8 +66,13 @@
         // Constructing the preloader already puts the screen on the stage, as the first test's
         // "added" entry and onStage check show.
         driver = std::make_unique<Preloader>(screen.sprite, stage);
-        driver->onComplete.add([this] { ++started; });
+        driver->onComplete.add([this] {
+            ++started;
+            logAtStart = screen.log;
+        });
     }
+    // The screen's log as it stood when onComplete fired; empty until then.
+    std::vector<std::string> logAtStart;
     bool onStage() const { return screen.sprite->get_stage() != nullptr; }
 };
 
@@ -104,6 +115,30 @@
     EXPECT_FALSE(onStage());
 }
 
+TEST_F(PreloaderHandOver, TheScreenIsRemovedBeforeTheProgramStarts) {
+    driver->update(10, 40);
+    driver->start();
+    EXPECT_TRUE(logAtStart.empty());
+    screen.unload();
+    EXPECT_EQ(logAtStart, (std::vector<std::string>{"added", "progress 10/40", "complete", "removed"}));
+}
+
+TEST_F(PreloaderHandOver, AnUnpreventedCompleteRemovesTheScreenBeforeTheStart) {
+    screen.prevent = false;
+    driver->start();
+    EXPECT_EQ(logAtStart, (std::vector<std::string>{"added", "complete", "removed"}));
+}
+
+TEST_F(PreloaderHandOver, AnEarlyUnloadRemovesTheScreenOnce) {
+    screen.unload();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(started, 0);
+    driver->start();
+    ASSERT_GE(logAtStart.size(), 2u);
+    EXPECT_EQ(logAtStart[1], "removed");
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"added", "removed", "complete"}));
+}
+
 TEST(Preloader, WithoutAScreenStartCompletes) {
     Preloader driver(nullptr);
     int started = 0;
